The placeholder fuzzer checks each word's parse, but it says nothing about how a whole command is refused. When parsing the command fails, the run ends quietly, so a wrong error, an error for a later word, or a refusal of good words would go unnoticed. The extended forms are not tried on a whole command here at all. Please have the fuzzer hold the command parse to the rules in both forms: a bad command is refused for its first bad word, and a good one keeps every word's text and placeholders.

The loop in LLVMFuzzerTestOneInput compares parse_placeholders with parse_by_hand for each word, in both forms. The call to parse_words that follows gets no such treatment. Its result is only tested for success, and a failure leads straight to `return 0`. That return is right as a way to skip resolution, but it also accepts any refusal, whatever error it carries and whether or not a refusal was due.

The contract is more precise than that. parse_words goes first to last and stops at the first failure, so a command with several bad words has exactly one correct error. The fuzzer already holds what it needs to know that error, because `expected` has one ExpectedParse per word, in word order. The extended expectation is computed too, but it is dropped at the end of each iteration, and parse_words is called only with its default form, ValuesOnly.

Take the two words `{{a` and `{{1}}`. In the values-only form both are bad: the first is never closed, and the key of the second starts with a digit. Under the present lines parse_words fails and the run returns 0, even if the error named `{{1}}` or was of some unrelated kind. Under the new lines the refusal has to be a MalformedPlaceholder with the text `{{a`, and anything else breaks a property. In the extended form `{{1}}` is ordinary text, but the command is still refused, now with UnclosedPlaceholder for the same `{{a`.

A single word `{{file:a}}` shows why both forms matter. ValuesOnly must refuse it with InvalidPlaceholderKey, and today that ends the run with no look at the command's error. Extended must accept it, with key `a`, start 0, end 10 and kind File, but no command is parsed in that form today. The new lines check both outcomes. I stop at parsing for the extended form, because resolving a File placeholder means making a real file in a memory folder, which is a different subject with its own ways to fail.

For the comparison I add check_command, which reuses check_parse instead of repeating it. On a refusal it looks for the first word whose expectation is a refusal, requires that there is one, and passes the command's error to check_parse through quillbox::fail, as if that word alone had been parsed. On success it checks the number of words and each word's text, then gives each word's placeholders to check_parse, which already fails when a bad word was accepted. The alternative is to compare parse_words with a second run of parse_placeholders, but then both sides would come from the code under test. The hand-written expectation is the independent side, so I keep to that.

The question of whether a word must be refused is now asked in two places, so it becomes a small member of ExpectedParse, refused(), and check_parse uses it as well. The struct stays an aggregate, and the condition in check_parse means what it meant before. The index found in check_command is compared with the size before it is used, so a command of good words that is wrongly refused stops at a named property and does not read past the end of the vector.

In the loop, the extended expectations go into a vector of their own beside `expected`. The comment there says that only the values-only one is kept, which would become false, so it has to be reworded. The early return stays, since there is still nothing to resolve after a refusal; it now comes after the refusal has been checked. None of the new calls draws from `input`, so an existing corpus entry still yields the same words and entries.

This file is itself the test, so what it pins down is the result: the first bad word decides the error, good words are not refused, and the text and placeholders of each word survive in order. Useful seeds would be two bad words with different faults, a good word before a bad one, and a word that only one form accepts. An empty word is worth having too; it has no placeholders and should come back as an empty text.

@@ -54,6 +54,9 @@
     // Set for a bad key: the whole "{{...}}" text. At most one of the two errors is ever set,
     // since the parse stops at its first error.
     std::optional<std::string> invalid_key;
+
+    // Whether the parser must refuse the word.
+    bool refused() const { return malformed || invalid_key; }
 };
 
 // The key a placeholder's text names, and as what, in the extended forms.
@@ -126,7 +129,7 @@
 void check_parse(const quillbox::Result<std::vector<quillbox::Placeholder>>& parsed,
                  const ExpectedParse& expected, quillbox::PlaceholderForms forms) {
     if (parsed) {
-        fuzz_check(!expected.malformed && !expected.invalid_key, "a bad placeholder is refused");
+        fuzz_check(!expected.refused(), "a bad placeholder is refused");
         fuzz_check(*parsed == expected.placeholders, "placeholders are found as the rules say");
         return;
     }
@@ -141,6 +144,26 @@
     }
 }
 
+// A whole command parses as its words do one by one: either every word keeps its text and has the
+// placeholders expected of it, or the error is that of the first bad word, whatever follows it.
+void check_command(const quillbox::Result<std::vector<quillbox::ParsedWord>>& parsed,
+                   const std::vector<std::string>& words,
+                   const std::vector<ExpectedParse>& expected, quillbox::PlaceholderForms forms) {
+    if (!parsed) {
+        std::size_t first_bad = 0;
+        while (first_bad < expected.size() && !expected[first_bad].refused()) ++first_bad;
+        fuzz_check(first_bad < expected.size(), "a command of good words is not refused");
+        check_parse(quillbox::fail(parsed.error()), expected[first_bad], forms);
+        return;
+    }
+    fuzz_check(parsed->size() == words.size(), "every word of a command is kept");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        fuzz_check((*parsed)[i].text == words[i], "each word of a command keeps its text");
+        // This fails, too, when the word is one that had to be refused.
+        check_parse((*parsed)[i].placeholders, expected[i], forms);
+    }
+}
+
 // The first entry of a name wins, and later duplicates are never read; it returns nullptr when no
 // entry has the name.
 const quillbox::SecretBytes* first_value(const quillbox::VaultEntries& entries,
@@ -160,17 +183,21 @@
 
     using quillbox::PlaceholderForms;
     std::vector<ExpectedParse> expected;
+    std::vector<ExpectedParse> expected_extended;
     for (const std::string& word : words) {
-        // Each word is checked under both forms. Only the values-only expectation is kept, because
-        // the expected arguments below are built from it and compared with what parse_words gives.
-        const ExpectedParse extended = parse_by_hand(word, PlaceholderForms::Extended);
-        check_parse(quillbox::parse_placeholders(word, PlaceholderForms::Extended), extended,
-                    PlaceholderForms::Extended);
+        // Each word is checked under both forms, and both expectations are kept to check the whole
+        // command. The expected arguments below are built from the values-only ones.
+        expected_extended.push_back(parse_by_hand(word, PlaceholderForms::Extended));
+        check_parse(quillbox::parse_placeholders(word, PlaceholderForms::Extended),
+                    expected_extended.back(), PlaceholderForms::Extended);
         expected.push_back(parse_by_hand(word, PlaceholderForms::ValuesOnly));
         check_parse(quillbox::parse_placeholders(word), expected.back(),
                     PlaceholderForms::ValuesOnly);
     }
+    check_command(quillbox::parse_words(words, PlaceholderForms::Extended), words,
+                  expected_extended, PlaceholderForms::Extended);
     auto parsed = quillbox::parse_words(words);
+    check_command(parsed, words, expected, PlaceholderForms::ValuesOnly);
     // Resolution is tried only when every word parses.
     if (!parsed) return 0;
 
